In the pixman floor benchmark, the source and the mask of a replayed call are described by two parallel sets of loose fields, told apart by name prefixes or single letters. The conversion from a layer's matrix takes these fields as separate output arguments, and the image is assigned apart from them. A mismatch between source and mask would compile silently and make the floor figure wrong. Keep what describes one sampled image together and handle source and mask the same way. The replay must issue the same pixman calls with the same arguments as today.

PixmanCall holds one recorded composite as bare pixman arguments, and much of it is the same description written twice. The source has source, source_transformed, source_transform, sx and sy. The mask has mask, mask_transformed, mask_transform, mx and my. Nothing in the type says that these are two instances of one thing. A reader has to work that out from the prefixes and from the order of the letters.

The duplication spreads to the code that fills and reads the struct. as_pixman() returns its result through four output parameters, t, transformed, x and y, so each call site has to list four matching members of p. The image is a fifth member, assigned in its own statement before the call. In the replay, the choice between a matrix and a null transform is written out once for the source and once for the mask.

The present code is correct as far as I can read it, so this is about the risk in the next change. If someone passes p.sx where p.mx belongs, or p.source_transform in the mask's call, the types match and the compiler accepts it. The benchmark still runs and prints a time, but for composites that read the wrong pixels or take a different pixman path. A floor figure is only useful if the replay does what the renderer did, and such a slip would not announce itself.

I therefore introduce a small struct, PixmanInput, for one image that a call reads: the image pointer, the transformed flag, the matrix and the start point. PixmanCall then has two members of that type, source and mask. The target stays a plain pixman_image_t*, because it is only drawn onto and has neither a matrix nor a start point of its own. This follows the shape of Layer, which already pairs source with to_source and mask with to_mask.

as_pixman() then takes the image as its first argument and one PixmanInput& to fill. With the image set inside the function, a call site names its input once, as p.source or p.mask, and the five values cannot be split between the two. I considered returning a std::optional<PixmanInput>, but the bool result already expresses that the matrix does not fit pixman's fixed-point numbers, and the caller already acts on it with continue. Changing that convention would not remove any more duplication.

The body of as_pixman() becomes simpler as well. Today x and y each carry a conditional that adds zero when the layer is transformed, and the same flag is tested again on the next line to return early. I start both coordinates at the area's corner and add the shift inside the one branch for whole-pixel translations. The cast to int is still applied to m.x0 and m.y0 before the addition, so the arithmetic is the same.

Take an untransformed source with an area at (100, 50) and a matrix whose x0 is -40 and y0 is -10. The present lines set source_transformed to false, sx to 100 - 40 = 60 and sy to 50 - 10 = 40, and leave source_transform alone. With the new lines p.source.transformed is false, p.source.x is 60 and p.source.y is 40, and the matrix is again not filled in. The replay passes a null transform and the start point (60, 40) in both versions.

Now take a rotated bilinear source over the same area, with a mask shifted by x0 = -95 and y0 = -45. Today source_transformed is true with sx = 100 and sy = 50, the nudge is 0.0 because the filter is not Nearest, and the mask gets mask_transformed = false with mx = 5 and my = 5. Afterwards p.source holds true, 100 and 50 with the same matrix, and p.mask holds false, 5 and 5. The two inputs stay independent of each other, so a transformed source does not affect how the mask is handled.

Two paths need care. When a matrix cannot be converted, the call is left out of the replay, and this has to hold for the mask as well as for the source. I join the null test on c.layer.mask and the conversion with &&, so images.of() is reached for the mask only when there is one, and a failed conversion still leads to continue. When there is no mask, p.mask.image stays null through its default initializer, and pixman_image_composite32() receives a null mask as before.

The start point in PixmanInput has no default initializer, just as sx, sy, mx and my have none now. For a call without a mask these values are still passed to pixman. They are probably zero because the PixmanCall is value-initialised where it is created, and that carries over to a nested aggregate. I still have to check that declaration, but the dependence on it is the same as today.

The filter stays in PixmanCall and does not move into PixmanInput. The replay calls pixman_image_set_filter() for the source alone, and the mask is converted with Filter::Nearest, in line with Layer's rule that a mask is sampled at the nearest pixel. A filter in each input would suggest a second pixman_image_set_filter() call, which would add work to the timed loop and change what the benchmark measures. The choice of transform, in contrast, is made for both images, so it becomes a small member function, set_transform(), defined in the struct. The sequence of calls remains source transform, source filter, mask transform if there is a mask, then the composite.

The types involved are local to this benchmark, so I expect nothing else in the program to need a change. A check should pin down the arguments: for a whole-pixel shift, a transformed layer, a layer with a mask and one without, the values given to pixman_image_composite32() and the transforms set before it must equal today's. The number of calls that survive the conversion should also be equal for the same recorded frames. Timings are a weaker check, since they vary from run to run and would hide a wrong start point.

@@ -135,18 +135,29 @@
     std::unique_ptr<Compositor> inner_ = make_compositor();
 };
 
+// One image that a call reads, its source or its mask, and how pixman is to sample it.
+struct PixmanInput {
+    pixman_image_t* image = nullptr;  // null: the call has no such image
+    // While the flag is false the matrix is not filled in, and the replay passes a null transform
+    // instead.
+    bool transformed = false;
+    pixman_transform_t transform;
+    // The start point: what pixman takes for the area's top-left pixel, before the matrix.
+    int x, y;
+
+    // Sets this call's transform on the image, or clears the one it has.
+    void set_transform() const
+    {
+        pixman_image_set_transform(image, transformed ? &transform : nullptr);
+    }
+};
+
 // One recorded call as bare pixman arguments.
 struct PixmanCall {
     pixman_op_t op;
-    pixman_image_t* source = nullptr;
-    pixman_image_t* mask = nullptr;
+    PixmanInput source, mask;
     pixman_image_t* target = nullptr;
-    // While a flag is false its matrix below is not filled in, and the replay passes a null
-    // transform instead.
-    bool source_transformed = false, mask_transformed = false;
-    pixman_transform_t source_transform, mask_transform;
-    pixman_filter_t filter;
-    int sx, sy, mx, my;
+    pixman_filter_t filter;  // the source's
     PixelRect area;
     bool fill;
     uint32_t colour;
@@ -179,23 +190,27 @@
     std::map<const Surface*, pixman_image_t*> images_;
 };
 
-// Turns a layer's matrix into pixman's arguments for one area. A whole-pixel shift needs no
+// Turns one image of a layer into pixman's arguments for one area. A whole-pixel shift needs no
 // matrix, only a start point: area x 100 with an x0 of -40 starts at 60. Otherwise the shift stays
 // in the matrix and the start is the area's corner. Returns false if the matrix does not fit
 // pixman's fixed-point numbers.
-bool as_pixman(const Affine& m, Filter filter, const PixelRect& area, pixman_transform_t& t, bool& transformed, int& x, int& y)
-{
-    transformed = !m.is_whole_translation();
-    x = area.x + (transformed ? 0 : static_cast<int>(m.x0));
-    y = area.y + (transformed ? 0 : static_cast<int>(m.y0));
-    if (!transformed)
+bool as_pixman(pixman_image_t* image, const Affine& m, Filter filter, const PixelRect& area, PixmanInput& input)
+{
+    input.image = image;
+    input.transformed = !m.is_whole_translation();
+    input.x = area.x;
+    input.y = area.y;
+    if (!input.transformed) {
+        input.x += static_cast<int>(m.x0);
+        input.y += static_cast<int>(m.y0);
         return true;
+    }
     // Pixman's nearest filter takes one fixed-point unit, 1/65536, off a coordinate before
     // rounding down; adding it here cancels that, so a sample exactly on a pixel edge falls in the
     // pixel that starts there.
     const double nudge = filter == Filter::Nearest ? pixman_fixed_to_double(pixman_fixed_e) : 0.0;
     pixman_f_transform f = {{{m.xx, m.xy, m.x0 + nudge}, {m.yx, m.yy, m.y0 + nudge}, {0, 0, 1}}};
-    return pixman_transform_from_pixman_f_transform(&t, &f);
+    return pixman_transform_from_pixman_f_transform(&input.transform, &f);
 }
 
 // Works in three stages: record the compositor calls of some steady frames, translate them into
@@ -243,17 +258,14 @@
             if (!c.fill) {
                 p.op = c.blend == Blend::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
                 p.target = images.of(c.target);
-                p.source = images.of(c.layer.source);
                 p.filter = c.layer.filter == Filter::Bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
                 // A call whose matrix cannot be converted is left out of the replay, and of the
                 // count below.
-                if (!as_pixman(c.layer.to_source, c.layer.filter, area, p.source_transform, p.source_transformed, p.sx, p.sy))
+                if (!as_pixman(images.of(c.layer.source), c.layer.to_source, c.layer.filter, area, p.source))
                     continue;
-                if (c.layer.mask != nullptr) {
-                    p.mask = images.of(c.layer.mask);
-                    if (!as_pixman(c.layer.to_mask, Filter::Nearest, area, p.mask_transform, p.mask_transformed, p.mx, p.my))
-                        continue;
-                }
+                if (c.layer.mask != nullptr &&
+                    !as_pixman(images.of(c.layer.mask), c.layer.to_mask, Filter::Nearest, area, p.mask))
+                    continue;
             }
             replay.back().push_back(p);
         }
@@ -268,12 +280,12 @@
             }
             // Calls share one image per surface, so transform and filter are set every time; a
             // null transform clears what an earlier call left.
-            pixman_image_set_transform(p.source, p.source_transformed ? &p.source_transform : nullptr);
-            pixman_image_set_filter(p.source, p.filter, nullptr, 0);
-            if (p.mask != nullptr)
-                pixman_image_set_transform(p.mask, p.mask_transformed ? &p.mask_transform : nullptr);
-            pixman_image_composite32(p.op, p.source, p.mask, p.target, p.sx, p.sy, p.mx, p.my, p.area.x, p.area.y,
-                                     p.area.width, p.area.height);
+            p.source.set_transform();
+            pixman_image_set_filter(p.source.image, p.filter, nullptr, 0);
+            if (p.mask.image != nullptr)
+                p.mask.set_transform();
+            pixman_image_composite32(p.op, p.source.image, p.mask.image, p.target, p.source.x, p.source.y,
+                                     p.mask.x, p.mask.y, p.area.x, p.area.y, p.area.width, p.area.height);
         }
     }
     size_t calls = 0;
